When the backend answers with a problem body that names the failure, the app often ignores that name. A 422 whose code is NO_SPEECH_DETECTED, or a 503 whose code is RATE_LIMITED, ends as an unexpected runtime failure, so the user gets a meaningless message for a known cause.

Let the problem code decide wherever the status has no fixed meaning of its own: for rate limits, time-outs, provider failures, used login codes and missing speech. A rate limit named this way should keep its Retry-After delay. Results for 401, 403, 408, 429 and 504 must stay as they are, and unknown codes must remain unexpected failures.

mapHTTPError decides almost entirely on the status number. The problem body is consulted in two places: 502 and 503 compare its code with three provider codes, and 504 compares it with PROVIDER_TIMEOUT. The default branch returns unexpectedRuntimeFailure without looking at the problem at all, and a 409 that is not a consumed login code does the same. So the server can state exactly what went wrong and the mapping still throws that away.

The cost falls on the user, because the mapped error is what the session ends with. BackendAPIClient already records problem->problemCode() as the failure's code when a problem body exists. The log can therefore say NO_SPEECH_DETECTED while the error raised for the same answer is an unexpected runtime failure. Both should tell the same story.

Take a 422 with the code NO_SPEECH_DETECTED. Today 422 has no case label, so it reaches default and becomes unexpectedRuntimeFailure. With the new mapping, default calls problemError, which finds the code in the table and returns noSpeechDetected. A 422 without a problem body still becomes unexpectedRuntimeFailure, because problemErrorCase returns nullopt when there is no problem.

The second example is a 503 with the code RATE_LIMITED and a Retry-After of 20. At present providerDown is false for that code, so the result is unexpectedRuntimeFailure and the delay is lost. Afterwards the code maps to rateLimited, problemError passes the headers to rateLimitError, and the result is rateLimitedRetryAfter with 20 seconds. If the header is absent or unusable, the result is the plain rateLimited case, which is exactly how a 429 behaves.

I could add more comparisons inside the 502 and 503 branch and repeat them under 409 and default. That would spread the same codes over three branches, and they would drift apart. A single table, problemCodeMappings, keeps each code next to its case. The three provider codes that 502 and 503 know today move into it, so PROVIDER_UNAVAILABLE, PROVIDER_AUTH_ERROR and RATE_LIMITER_UNAVAILABLE still give providerUnavailable under those statuses. Once they are in the table, 502 and 503 need no labels of their own, because default does the same work for them.

The opposite design would be to look at the problem code first and use the status only as a fallback. I reject that because it would change answers that are already specific. A 401 or 403 is a rejected key whatever its body says, and a 408 is a time-out. Keeping the status first for these limits the change to answers that currently end as unexpected failures, which is the safer boundary for callers.

A 504 also stays as it is. It is a time-out by its status, and its only refinement is PROVIDER_TIMEOUT, which yields providerTimeout instead of requestTimedOut. Letting the whole table act there would turn a 504 that names PROVIDER_UNAVAILABLE from a time-out into a provider failure. That is arguable, but it is a change to an answer that already makes sense, so I leave it alone. For the same reason PROVIDER_TIMEOUT appears both in the table and in the 504 branch: the table serves the other statuses, such as a 500 that names it.

Not every error case belongs in the table. Microphone and accessibility permissions, the target of the text, an active session and the state of the network are things the app knows about itself, and a server body should not be able to claim them. INVALID_API_KEY is also left out. Callers probably treat an invalid key as a reason to renew or drop the session, so I want that result to keep coming from 401 and 403 only. A comment on the table records this, because otherwise the omissions look like oversights.

For 409 the order matters. The consumed check on the raw body runs first, so a login answer whose status is "consumed" still gives loginCodeAlreadyUsed. Only when that check fails does the problem code decide. A 409 naming LOGIN_CODE_ALREADY_USED therefore reaches the same case by the second route, and a 409 with an unknown code or no problem body remains unexpectedRuntimeFailure.

The lookup uses problemCode(), as the existing branches do. That function returns the first present of code, error.code and title, so a body that carries its code only in the nested error object is recognised too. The comparison stays exact and case-sensitive. A human-readable title such as "Too many requests" matches nothing and falls back to the unexpected failure, which is the right outcome for text that is not a code.

The 429 branch already contains the choice between a rate limit with a delay and one without. Since a named rate limit needs the same choice, I move it into rateLimitError and let both paths call it. The result for a 429 is unchanged. The signature of mapHTTPError does not change either, so callers keep compiling, and the table and the helper functions stay in the anonymous namespace. The public function gets a short comment on which source wins, since that rule is now the main thing a reader has to know.

Tests should pin down each code in the table under a status with no meaning of its own, for instance 422 or 500, and RATE_LIMITED under 503 with and without Retry-After. They should also check the boundaries: a 401 that names NO_SPEECH_DETECTED stays invalidAPIKey, a 504 that names PROVIDER_UNAVAILABLE stays requestTimedOut, and a 400 that names INVALID_API_KEY stays unexpectedRuntimeFailure. The three provider codes under 502 and 503 deserve a check as well, because their handling moves. It still has to be checked whether an existing test expects an unexpected failure for one of the newly recognised combinations, since such an expectation would contradict the behaviour wanted here.

@@ -7,6 +7,25 @@
 namespace quorvelle {
 
 namespace {
+
+struct ProblemCodeMapping {
+    const char* code;
+    QuorvelleErrorCase errorCase;
+};
+
+// The failures a problem body may name by its code. Left out on purpose: the app's own states
+// (permissions, network, target, active session), which the server cannot know, and INVALID_API_KEY,
+// which only a 401 or 403 may report.
+constexpr ProblemCodeMapping problemCodeMappings[] = {
+    {"RATE_LIMITED", QuorvelleErrorCase::rateLimited},
+    {"REQUEST_TIMED_OUT", QuorvelleErrorCase::requestTimedOut},
+    {"PROVIDER_TIMEOUT", QuorvelleErrorCase::providerTimeout},
+    {"PROVIDER_UNAVAILABLE", QuorvelleErrorCase::providerUnavailable},
+    {"PROVIDER_AUTH_ERROR", QuorvelleErrorCase::providerUnavailable},
+    {"RATE_LIMITER_UNAVAILABLE", QuorvelleErrorCase::providerUnavailable},
+    {"LOGIN_CODE_ALREADY_USED", QuorvelleErrorCase::loginCodeAlreadyUsed},
+    {"NO_SPEECH_DETECTED", QuorvelleErrorCase::noSpeechDetected},
+};
 
 bool isLoginCodeConsumed(const QByteArray& body) {
     const auto document = wire::parseDocument(body);
@@ -32,6 +51,32 @@
     return value;
 }
 
+// The case that the problem body names; none without a body or when its code is not in the table.
+std::optional<QuorvelleErrorCase> problemErrorCase(const std::optional<ProblemResponsePayload>& problem) {
+    if (!problem) return std::nullopt;
+    const QString code = problem->problemCode();
+    for (const ProblemCodeMapping& mapping : problemCodeMappings) {
+        if (code == QLatin1String(mapping.code)) return mapping.errorCase;
+    }
+    return std::nullopt;
+}
+
+// A rate limit, with its delay when the answer has a usable Retry-After field.
+QuorvelleError rateLimitError(const RawHeaderList& headers) {
+    if (const auto seconds = retryAfterSeconds(headers)) return QuorvelleError::rateLimitedRetryAfter(*seconds);
+    return QuorvelleError(QuorvelleErrorCase::rateLimited);
+}
+
+// The error of an answer whose status does not settle it: the one its problem body names, else an
+// unexpected failure.
+QuorvelleError problemError(const std::optional<ProblemResponsePayload>& problem, const RawHeaderList& headers) {
+    const auto errorCase = problemErrorCase(problem);
+    if (!errorCase) return QuorvelleError(QuorvelleErrorCase::unexpectedRuntimeFailure);
+    // A named rate limit keeps its delay, as a 429 does.
+    if (*errorCase == QuorvelleErrorCase::rateLimited) return rateLimitError(headers);
+    return QuorvelleError(*errorCase);
+}
+
 }  // namespace
 
 QString backendWireCode(QuorvelleErrorCase errorCase) {
@@ -55,6 +100,8 @@
     return QStringLiteral("UNEXPECTED_RUNTIME_FAILURE");
 }
 
+// A status with a fixed meaning (401, 403, 408, 429, 504) wins over the problem body, which at most
+// refines a 504. For every other status the code of the problem body decides.
 QuorvelleError mapHTTPError(int status, const QByteArray& body, const std::optional<ProblemResponsePayload>& problem,
                             const RawHeaderList& headers) {
     using Case = QuorvelleErrorCase;
@@ -63,25 +110,15 @@
         case 403: return QuorvelleError(Case::invalidAPIKey);
         case 408: return QuorvelleError(Case::requestTimedOut);
         case 409:
-            return QuorvelleError(isLoginCodeConsumed(body) ? Case::loginCodeAlreadyUsed
-                                                            : Case::unexpectedRuntimeFailure);
-        case 429:
-            if (const auto seconds = retryAfterSeconds(headers)) return QuorvelleError::rateLimitedRetryAfter(*seconds);
-            return QuorvelleError(Case::rateLimited);
-        case 502:
-        case 503: {
-            if (!problem) return QuorvelleError(Case::unexpectedRuntimeFailure);
-            const QString code = problem->problemCode();
-            const bool providerDown = code == QLatin1String("PROVIDER_UNAVAILABLE") ||
-                                      code == QLatin1String("PROVIDER_AUTH_ERROR") ||
-                                      code == QLatin1String("RATE_LIMITER_UNAVAILABLE");
-            return QuorvelleError(providerDown ? Case::providerUnavailable : Case::unexpectedRuntimeFailure);
-        }
+            // A consumed login code is told by the body's status field, not by a problem code.
+            if (isLoginCodeConsumed(body)) return QuorvelleError(Case::loginCodeAlreadyUsed);
+            return problemError(problem, headers);
+        case 429: return rateLimitError(headers);
         case 504:
             if (problem && problem->problemCode() == QLatin1String("PROVIDER_TIMEOUT"))
                 return QuorvelleError(Case::providerTimeout);
             return QuorvelleError(Case::requestTimedOut);
-        default: return QuorvelleError(Case::unexpectedRuntimeFailure);
+        default: return problemError(problem, headers);
     }
 }
 
